A data-driven case in the document tests gives the document exactly one command from a prepared start. Much of what users rely on shows up only with the next command: that a name chosen once serves the next save, that Save As moves later saves to the new file, or that a cancelled exit leaves a document that can still be saved and closed. Let a case give several commands in a row, with typing between them, and check dialogs, text, name, modified flag and disk after each one. Add cases for these and similar everyday sequences. Existing cases must keep every check.

RunCase is built around a single command. It calls SetUp, takes a snapshot of the test folder into before, clears the focus from the text area, queues the answers, calls Run once and then calls Check once. A row can therefore say what one command does to a prepared document, but it cannot say what the following command makes of the result. The row has one command and one outcome, and nowhere to put a second pair.

That matters because a document carries state from one command to the next. If Save As wrote the right bytes and showed the right name, but a later Save still went to the old file, a row that stops after Save As would pass. The same holds for a refused overwrite, a cancelled exit and a failed save: the state they leave looks right when it is read, yet the proof that it is right is that the next command uses it.

The smallest thing I could do is to let the command string hold several commands and compare once at the end. I reject that because the dialogs would run together in one list. For a save, some typing and another save, one save dialog is expected in total, and the final list does not tell which of the two saves opened it. An intermediate wrong modified flag would also go unnoticed if the last save clears it.

So I make the unit a step: a command, the answers to its dialogs and the Outcome that must hold once it is over. I call the struct CaseStep and put it directly behind Outcome, which it contains. Its outcome is the same type the rows already build with the chained setters such as Disk, Closed and Focused, so a sequence reads like several ordinary cases written one below the other.

The body of RunCase that follows SetUp becomes RunStep, and RunCase calls it with the row's three values. The sequence of actions for an existing row stays the same: snapshot, clearFocus, the QVERIFY on focusWidget, Answer, Run, Check. Sharing this code is better than copying it into a second runner, because the focus precaution and the order of queuing before running are easy to get wrong in a copy.

Because RunStep takes the snapshot, the disk changes of each step count from the end of the step before it. A second save of the same file therefore lists that file with its new bytes, and a step that merely types lists no disk change, which demands that typing writes nothing. Files that a step does not mention must keep the bytes they had when that step began, so the old doc.txt is still guarded after Save As has moved the document to new.txt.

The dialog log needs care. It has to be empty before the second step, since Check compares it as a whole list. I could clear it at the top of RunStep, but then a dialog that appeared during SetUp would be thrown away before the comparison, and the present rows would lose a check they have now. I clear it in RunSequence instead, after a step has passed. The first step is then compared with everything logged so far, exactly as a single command is.

Queued answers raise a similar question. If a step queues an answer and its dialog never comes, the answer waits and may be taken by a dialog of the next step, which would confuse the failure. The missing dialog probably fails Check already through the list, but I also require PendingAnswers() to be 0 after each step, with the command as the message. The helper counts answers still queued, so this is exactly the condition that the next step depends on.

A failure inside RunStep returns from RunStep alone, so RunSequence asks QTest::currentTestFailed() after each step, as RunCase already does after SetUp. Going on would only pile further mismatches on the first. A comparison that fails in Check reports the same source line whichever step it belongs to, so I print the step's number and its command with qInfo before returning. That output appears only in a failed sequence.

Typing between commands needs a way to be written in a step. Run already takes load:<path> and drop:<path> beside the button commands, so type:<text> fits next to them. It passes everything after the first colon to Type, the helper that the start states probably use for their own edits. At present a string such as "type: more" matches neither the load: nor the drop: prefix, and the code after them probably rejects it as an unknown command.

Take an untitled, modified document as an example. Today the row can give "save" with the answer choose:new.txt and check that new.txt holds DraftBytes, and there it ends. With steps, that is the first of three. The second, "type: more", expects longDraft, the name new.txt and the modified flag, with no dialog and no write. The third, "save" without answers, expects no dialog, and new.txt equal to DraftBytes followed by " more".

A second example starts from NamedModified. "save as" with choose:taken.txt and then no must show the save dialog and the overwrite question, and leave the edited text modified under doc.txt. A plain "save" must then write EditedBytes to doc.txt without asking. taken.txt is not listed in either step, so it must keep its bytes through both. If the refused name were remembered by mistake, the second step would show it, whereas a case with the first step alone might not.

The other sequences follow the same idea. After Save As, more typing and a save must reach new.txt. After a cancelled exit and a save, exit must close without a question. After New, the next save must ask for a name instead of writing to the old file. A file that has been opened must receive the next save. After a save into a folder that is gone, Save As elsewhere must still rescue the text. Each step expects only what a single command from the same state should already give, so I expect them to hold with the program as it stands.

I keep the typed addition free of line breaks in the steps that extend a text. The bytes then grow by the same characters as the text, and the sequence does not also become a test of which line ending a new break receives. For the test data, QList<CaseStep> works as a column once CaseStep itself is declared with Q_DECLARE_METATYPE, beside Start and Outcome. The names start and steps have to match the variables in RunSequence, because QFETCH looks them up by name.

@@ -80,6 +80,15 @@
     Outcome& Focused() { return focused = true, *this; }
 };
 
+// One command of a sequence: what Run is given, the answers to the dialogs it opens, and how things
+// stand once it is over. The disk changes in the outcome count from the start of this step, not
+// from the start of the sequence.
+struct CaseStep {
+    QString command;
+    QStringList answers;
+    Outcome outcome;
+};
+
 } // namespace
 
 // QFETCH and addColumn need these types known to the meta-type system. The macro specialises a Qt
@@ -87,6 +96,7 @@
 // namespace is closed here and reopened below.
 Q_DECLARE_METATYPE(Start)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(CaseStep)
 
 namespace {
 
@@ -408,7 +418,7 @@
 
     // Commands run as a click on the File level's buttons, so that whatever they throw reaches
     // the application's general error report; load:<path> runs LoadDocument under that report,
-    // drop:<path> drops the file on the text.
+    // drop:<path> drops the file on the text, type:<text> types at the end of the text.
     void Run(const QString& command) {
         // The call has no button click around it, hence the explicit Guarded(): an exception is to
         // end in the error box here too. The folder case uses this route, because accepting a
@@ -416,6 +426,11 @@
         if (command.startsWith(u"load:")) {
             Application()->Guarded(
                 [&] { LoadDocument(form->Document, At(command.section(u':', 1))); });
+            return;
+        }
+        // Not a command of the menu: it stands for the user's editing between two of them.
+        if (command.startsWith(u"type:")) {
+            Type(command.section(u':', 1));
             return;
         }
         if (command.startsWith(u"drop:")) {
@@ -476,9 +491,7 @@
         QCOMPARE(Listing(Snapshot(dir)), Listing(disk));
     }
 
-    // The order is fixed: prepare, take the snapshot, move the focus away, queue the answers, run,
-    // compare. Queuing after Run would be too late, as the dialogs are answered while it is still
-    // running.
+    // A row with a single command: the start state is prepared, then the command is its one step.
     void RunCase() {
         QFETCH(Start, start);
         QFETCH(QString, command);
@@ -489,15 +502,44 @@
         SetUp(start);
         if (QTest::currentTestFailed())
             return;
+        RunStep({command, answers, outcome});
+    }
+
+    // A row with several commands for the same document, each compared before the next is given.
+    void RunSequence() {
+        QFETCH(Start, start);
+        QFETCH(QList<CaseStep>, steps);
+        SetUp(start);
+        if (QTest::currentTestFailed())
+            return;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const CaseStep& step = steps.at(i);
+            RunStep(step);
+            if (QTest::currentTestFailed()) {
+                // The failure names a line in Check, which is the same for every step.
+                qInfo("stopped at step %d: %s", int(i + 1), qPrintable(step.command));
+                return;
+            }
+            // An answer left over would be taken by a dialog of the next step.
+            QVERIFY2(PendingAnswers() == 0, qPrintable(step.command));
+            // Emptied here and not in RunStep, so that a dialog shown by SetUp still fails the
+            // first step.
+            log.seen.clear();
+        }
+    }
+
+    // The order is fixed: take the snapshot, move the focus away, queue the answers, run, compare.
+    // Queuing after Run would be too late, as the dialogs are answered while it is still running.
+    void RunStep(const CaseStep& step) {
         before = Snapshot(dir);
         // Away from the text area, so that taking it back is the command's doing.
         ViewOf(form->AreaTesto)->clearFocus();
         // If the text area still had the focus, a case marked Focused() would pass without the
         // command doing anything.
         QVERIFY(WidgetOf(*form)->focusWidget() != ViewOf(form->AreaTesto));
-        Answer(answers);
-        Run(command);
-        Check(outcome);
+        Answer(step.answers);
+        Run(step.command);
+        Check(step.outcome);
     }
 
     // The names must equal the variable names in RunCase, because QFETCH looks columns up by them.
@@ -750,6 +792,89 @@
     }
     // Runs once for each row that commands_data() adds.
     void commands() { RunCase(); }
+
+    // What one command leaves behind is what the next one has to go by.
+    void commandSequences_data() {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<QList<CaseStep>>("steps");
+        using S = Start;
+        // The typed addition holds no line break, so text and bytes grow by the same characters.
+        const QString typeMore = u"type: more"_s;
+        const QString longDraft = Draft + u" more"_s;
+        const QByteArray longDraftBytes = DraftBytes + " more";
+        const QString longEdited = Edited + u" more"_s;
+        const QByteArray longEditedBytes = EditedBytes + " more";
+        const QString longOther = Other + u" more"_s;
+        const QByteArray longOtherBytes = OtherBytes + " more";
+
+        const Outcome draftSaved = Outcome()
+                                       .Shows({SaveDialog})
+                                       .Text(Draft)
+                                       .Named(u"new.txt"_s)
+                                       .Disk({u"new.txt="_s + DraftBytes});
+        const Outcome editedSaved =
+            Outcome().Text(Edited).Named(u"doc.txt"_s).Disk({u"doc.txt="_s + EditedBytes});
+
+        QTest::addRow("save: the name chosen once serves the next save")
+            << S::UntitledModified
+            << QList<CaseStep>{
+                   {u"save"_s, {u"choose:new.txt"_s}, draftSaved},
+                   {typeMore, {}, Outcome().Text(longDraft).Named(u"new.txt"_s).Modified()},
+                   {u"save"_s, {}, Outcome(draftSaved).Shows({}).Text(longDraft).Disk(
+                                       {u"new.txt="_s + longDraftBytes})}};
+        // doc.txt is in no step's disk list, so it must keep its first content to the end.
+        QTest::addRow("save as: later saves go to the new file")
+            << S::NamedModified
+            << QList<CaseStep>{
+                   {u"save as"_s, {u"choose:new.txt"_s},
+                    Outcome(draftSaved).Text(Edited).Disk({u"new.txt="_s + EditedBytes})},
+                   {typeMore, {}, Outcome().Text(longEdited).Named(u"new.txt"_s).Modified()},
+                   {u"save"_s, {}, Outcome().Text(longEdited).Named(u"new.txt"_s).Disk(
+                                       {u"new.txt="_s + longEditedBytes})}};
+        QTest::addRow("save as: after a refused overwrite save keeps to the old file")
+            << S::NamedModified
+            << QList<CaseStep>{{u"save as"_s, {u"choose:taken.txt"_s, u"no"_s},
+                                Outcome()
+                                    .Shows({SaveDialog, Overwrite(u"taken.txt"_s)})
+                                    .Text(Edited)
+                                    .Named(u"doc.txt"_s)
+                                    .Modified()},
+                               {u"save"_s, {}, editedSaved}};
+        // The failed save must leave enough behind to save the text somewhere else.
+        QTest::addRow("save as: rescues the text after a failed save")
+            << S::NamedFolderGone
+            << QList<CaseStep>{
+                   {u"save"_s, {u"ok"_s},
+                    Outcome()
+                        .Shows({ErrorBox(u"Cannot create file @/sub/doc.txt."_s)})
+                        .Text(Edited)
+                        .Named(u"sub/doc.txt"_s)
+                        .Modified()},
+                   {u"save as"_s, {u"choose:new.txt"_s},
+                    Outcome(draftSaved).Text(Edited).Disk({u"new.txt="_s + EditedBytes})}};
+        // The old name must be forgotten, or the new text would replace the old file unasked.
+        QTest::addRow("new: the next save asks for a name")
+            << S::NamedClean
+            << QList<CaseStep>{{u"new"_s, {}, Outcome().Focused()},
+                               {u"type:"_s + Draft, {}, Outcome().Text(Draft).Modified()},
+                               {u"save"_s, {u"choose:new.txt"_s}, draftSaved}};
+        QTest::addRow("open: the next save goes to the opened file")
+            << S::NamedClean
+            << QList<CaseStep>{
+                   {u"open"_s, {u"choose:other.txt"_s},
+                    Outcome().Shows({OpenDialog}).Text(Other).Named(u"other.txt"_s).Focused()},
+                   {typeMore, {}, Outcome().Text(longOther).Named(u"other.txt"_s).Modified()},
+                   {u"save"_s, {}, Outcome().Text(longOther).Named(u"other.txt"_s).Disk(
+                                       {u"other.txt="_s + longOtherBytes})}};
+        QTest::addRow("exit: cancelled, saved, then closes without a question")
+            << S::NamedModified
+            << QList<CaseStep>{
+                   {u"exit"_s, {u"cancel"_s},
+                    Outcome().Shows({AskSave}).Text(Edited).Named(u"doc.txt"_s).Modified()},
+                   {u"save"_s, {}, editedSaved},
+                   {u"exit"_s, {}, Outcome().Text(Edited).Named(u"doc.txt"_s).Closed()}};
+    }
+    void commandSequences() { RunSequence(); }
 
     // Each case here ends in the error box, which needs its own "ok" as the last answer. None
     // lists a disk change, so a failed save must not leave a partial or temporary file either.
